The level that the LevelString tests read back cannot show which field a cell was filled from. Its codes come from (m + n) % 5, so cells (0, 1) and (1, 0) both hold 1, although the test means to tell field 32 from field 1. The last cell holds the same 3 as the rest of row 21. Make the sample level reveal swapped coordinates and off-by-one fields, check the whole grid in the two tests that read a level successfully, and cover the reported position of a bad code on both sides of a row change.

The fault is in the sample data and not in LevelString. plainCode returns std::to_string((m + n) % 5) for most cells, and that sum is the same when m and n are exchanged. PrettyPrintedReadsLikeOneLine carries a comment saying that (0, 1) is field 32 and (1, 0) is field 1, but it then expects 1 from both cells. Those two checks would pass even if the two fields had traded places, so they do not pin what the comment claims.

The same formula hides an off-by-one at a row change. Field 31 is cell (31, 0), and its present code is 31 % 5, which is 1. Field 32 is cell (0, 1), and its code is also 1. The end of the level has a similar blind spot, because everything in row 21 is "3". When a test expects 3 from codeAt(31, 21), the value would be just as right if it came from field 702 instead of field 703.

The existing checks are not worthless. The 9 at (3, 20) and the 8 at (7, 2) are single cells with codes of their own, so a complete exchange of rows and columns would be noticed there. What they cannot notice is a mistake that leaves those two cells alone. Comparing flat with pretty does not close that gap either, since both come from LevelString::read, and a misplacement common to both would still compare equal.

I want the code to follow the field number, so the remainder becomes (n * 32 + m) % 5. Two consecutive field numbers never have the same remainder by 5, and this holds across a row change as well. Cell (31, 0) keeps 1, while cell (0, 1) goes from 1 to 2. Cell (1, 0) stays at 1, so the pair in the comment finally differs. Cell (0, 4) is field 128 and goes from 4 to 3, while its mirror (4, 0) stays at 4. Cells whose m and n agree modulo 5 still match their mirror, but the neighbouring cells do not, so an exchange of the coordinates cannot pass over the grid as a whole.

Giving each cell its own field number as its code would be stricter still. I prefer single digits, because they keep the sample looking like a level and keep the reasoning about the runner simple: a remainder by 5 gives 0 to 4, so it can never produce a second 9. For the last cell I use 6, a value that nothing else in plainCode returns. That condition has to stand before the one for n == 21, otherwise row 21 would still answer "3" for it.

With better data it pays to look at more than a handful of cells. A small helper, expectCells, goes through the 22 rows of 32 cells and compares both textAt and codeAt with what the code function wrote. It uses ASSERT_EQ, so a general shift reports the first wrong cell and not hundreds of them. The literal expectations stay beside it, because the helper takes its expected values from plainCode and would follow any mistake made there. The literals for (0, 1) and (31, 21) have to change with the data, and I add (0, 4) and (30, 21) as their counterparts.

The refusal table has a related weakness. Its present position case puts the "b" at row 4, column 5, well inside a row, where a row computed from a field number that is one too small would still be 4. A bad code at (31, 0) must be reported as "row 0, column 31", and one at (0, 1) as "row 1, column 0". These follow from the same counting from zero that the row 4, column 5 case already relies on.

FieldsBeyondTheGridAreNotRead gains from the same data. The trailing "junk" already shows that reading does not run past the grid, and expecting 6 in the last cell now shows that field 703 itself arrives there. Checking the whole grid in that test also confirms that the surplus fields leave the other cells as they were written. No behaviour of LevelString has to change for any of this, since its Cells already place cell (m, n) at n * 32 + m.

@@ -24,12 +24,28 @@
 }
 
 // The remainder only gives 0 to 4, so the 9 at (3, 20) is the one runner in the level. Replacing
-// that cell is enough to make a level without one.
+// that cell is enough to make a level without one. It is taken of the field number, so that fields
+// next to each other differ, also across a row change, and (m, n) is not always equal to (n, m).
+// The 6 in the last cell stands nowhere else.
 std::string plainCode(int m, int n) {
     if (m == 3 && n == 20) return "9";
+    if (m == 31 && n == 21) return "6";
     if (n == 21) return "3";
     if (m == 7 && n == 2) return "8";
-    return std::to_string((m + n) % 5);
+    return std::to_string((n * 32 + m) % 5);
+}
+
+// Checks that each cell holds what code(m, n) wrote there, as text and as value. Stops at the first
+// wrong cell, as a shifted level would otherwise report hundreds of them.
+template <class F>
+void expectCells(const LevelString::Cells& cells, F code) {
+    for (int n = 0; n < 22; ++n) {
+        for (int m = 0; m < 32; ++m) {
+            const std::string written = code(m, n);
+            ASSERT_EQ(cells.textAt(m, n), written) << "cell (" << m << ", " << n << ")";
+            ASSERT_EQ(cells.codeAt(m, n), std::stoi(written)) << "cell (" << m << ", " << n << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -93,11 +109,14 @@
     EXPECT_EQ(flat->code, pretty->code);
     EXPECT_EQ(pretty->codeAt(3, 20), 9);
     EXPECT_EQ(pretty->textAt(7, 2), "8");
-    EXPECT_EQ(pretty->codeAt(31, 21), 3);
+    EXPECT_EQ(pretty->codeAt(30, 21), 3);
+    EXPECT_EQ(pretty->codeAt(31, 21), 6);
     EXPECT_EQ(pretty->codeAt(1, 0), 1);  // field n * 32 + m
-    // (0, 1) is field 32 and (1, 0) is field 1.
-    EXPECT_EQ(pretty->codeAt(0, 1), 1);
+    // (0, 1) is field 32 and (1, 0) is field 1; their codes differ, as do those of (0, 4) and (4, 0).
+    EXPECT_EQ(pretty->codeAt(0, 1), 2);
     EXPECT_EQ(pretty->codeAt(4, 0), 4);
+    EXPECT_EQ(pretty->codeAt(0, 4), 3);
+    expectCells(*pretty, plainCode);
 }
 
 TEST(LevelStringRead, RefusesWhatCannotBeLaidOut) {
@@ -119,6 +138,13 @@
         {"empty", "", "1 fields"},
         {"not a number", levelText([](int m, int n) { return m == 5 && n == 4 ? std::string("b") : plainCode(m, n); }),
          "row 4, column 5"},
+        // Fields 31 and 32, on either side of the first row change.
+        {"not a number at the end of a row",
+         levelText([](int m, int n) { return m == 31 && n == 0 ? std::string("b") : plainCode(m, n); }),
+         "row 0, column 31"},
+        {"not a number at the start of a row",
+         levelText([](int m, int n) { return m == 0 && n == 1 ? std::string("b") : plainCode(m, n); }),
+         "row 1, column 0"},
         {"no runner", levelText([](int m, int n) { return m == 3 && n == 20 ? std::string("0") : plainCode(m, n); }),
          "no runner"},
         // A blank left by a seven-space run makes the runner field " 9", which is not a runner.
@@ -139,5 +165,7 @@
     // field too many would fail here.
     auto cells = LevelString::read(levelText(plainCode) + "junk;more", error);
     ASSERT_TRUE(cells) << error;
-    EXPECT_EQ(cells->codeAt(31, 21), 3);
+    // Field 703 is the last one read, and its 6 cannot come from a neighbour.
+    EXPECT_EQ(cells->codeAt(31, 21), 6);
+    expectCells(*cells, plainCode);
 }
